Reloading the navigation tree rebuilds its nodes and forgets how the user left it: the branches they opened or closed and the node they had selected. Reload should keep the open or closed state of every branch that is still in the same place under the same name and id, and select the earlier node again if it is still there. It must not open any screen.

Reload does nothing except call BuildTree, which hands the tree view to guide.BuildTree. That call fills the view from the guide lines, so the former nodes are probably destroyed, and their expansion flags and the selection go with them. Reload remembers nothing beforehand, so the user has to find their place again, even though the work panel may still show the screen of the node they had chosen.

The state has to be recorded before BuildTree runs and applied to the new nodes afterwards. Pointers cannot serve for this, because they may dangle after the rebuild, so I need a key made of values. The node id alone is tempting, but nothing here guarantees that grouping nodes have distinct ids. I therefore use a path: the id and text of the node and of each of its ancestors. I put this in Reload rather than in BuildTree, because keeping the user's place belongs to a reload, and BuildTree is virtual, so an overriding version benefits as well.

Take a branch with id 10 and text "Orders", which the user has closed, and a selected child with id 11 and text "Sell". At present, after Reload, the branch has whatever state the loader gives it, and nothing in Reload selects "Sell". With the change, the branch is recorded as "10 Orders\n" with false and the selection as "11 Sell\n10 Orders\n". After the build the branch is closed again and "Sell" is selected. On a first load the tree is empty, so the map and the selected path are empty too, and the result of BuildTree stands untouched.

A branch that is new, renamed or moved has no recorded path and keeps the state that the build gives it. The same holds for the children of a renamed parent, which I accept because guessing a match could open the wrong branch. If the selected node has gone, Reload selects nothing itself. If BuildTree throws, the exception leaves Reload as it does today, before any state is applied. Selecting through SetSelected runs OnChange but not OnClick, so no screen is opened. One effect does reach callers: ReopenSelected, called after a reload, can now find the earlier node where it probably found none before. That matches its purpose.

I select last, after the expansion states are set, so that closing a branch cannot disturb the new selection. Whether selecting a node inside a closed branch opens that branch again depends on the tree view and still has to be checked. A test should open one branch, close another and select a node, then call Reload and compare the expansion flags, the selected node's id and CurrentNodeID, which must not change. A second case should reload after the selected node has left the guide file and expect no error.

@@ -26,11 +26,24 @@
 #include <QPainter>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace vcl;
 
 namespace {
+
+// Names a node by values that outlive it: its id and text, followed by those of its ancestors. The
+// ids alone would not do, as grouping nodes may share one.
+std::string NodePath(const TTreeNode* node) {
+    std::string path;
+    for (; node; node = node->Parent()) {
+        const TNodeDate* date = NodeDateOf(node);
+        path += std::to_string(date ? date->NodeID : -1) + ' ' + node->Text() + '\n';
+    }
+    return path;
+}
 
 // The form's own node icons: twelve pairs of 16-pixel glyphs, each a closed and an open (chosen)
 // look in one colour.
@@ -183,8 +196,27 @@
     guide.BuildTree(TreeView, TradeType, OverrideDataSet);
 }
 
+// Builds the tree anew and puts back what the user had open, closed and selected. Branches that
+// were not there before keep the state the build gives them. Selecting by code opens no screen.
 void TFrameOrderTree::Reload() {
+    std::map<std::string, bool> expanded;
+    for (const TTreeNode* n = TreeView->Items().GetFirstNode(); n; n = n->GetNext())
+        if (n->HasChildren())
+            expanded.emplace(NodePath(n), n->Expanded());
+    std::optional<std::string> selectedPath;
+    if (const TTreeNode* node = TreeView->Selected())
+        selectedPath = NodePath(node);
     BuildTree();
+    TTreeNode* selected = nullptr;
+    for (TTreeNode* n = TreeView->Items().GetFirstNode(); n; n = n->GetNext()) {
+        const std::string path = NodePath(n);
+        if (const auto it = expanded.find(path); it != expanded.end() && n->HasChildren())
+            n->SetExpanded(it->second);
+        if (!selected && selectedPath == path)
+            selected = n;
+    }
+    if (selected)
+        TreeView->SetSelected(selected);
 }
 
 // The director is bound to the panel it was made for, so a new panel gets a new director and the
